The emotion picker treats whatever lies in its folders as a picture. A stray file such as Thumbs.db or desktop.ini in the built-in or the account's folder becomes an empty button, and a click on it reports that file as the chosen emotion. The add dialog likewise copies any file whose name is typed in, whatever its type. Please show only gif, png, jpg, jpeg and bmp files, in upper or lower case, in both sets. When adding, leave out files of other types and tell the user how many were left out. The choices in the file dialog stay as they are.

Both sets of the picker come from FilesOf, which calls ListFolder without recursion and returns every record it gets. Nothing between that call and the buttons looks at the type of a file. The file header promises only to skip names that begin with a dot, so Thumbs.db or desktop.ini comes back as a record like any other. FillBuiltInSet and FillOwnSet then treat each record as a picture.

The result is worse than a cosmetic gap. A picture button keeps its path as the background image, and a click hands that path to the callback. Both chat windows that open the picker therefore receive the path of a non-picture when the user hits such a button, and would probably try to place it in a message. The class comment already speaks of every picture of the emotion folder, so showing pictures alone is what the picker claims to do.

Take a built-in folder whose records come back as smile.gif, Thumbs.db and wave.PNG. Today files holds three entries, and the second button gets the path of Thumbs.db as its image. With a check on the extension, files holds smile.gif and wave.PNG, and their buttons are numbered 0 and 1 without a hole. The comparison has to ignore case, because cameras and older tools often write extensions in capitals.

The accepted types are already fixed in one place, the kinds table of AddOwnEmotions, which lists gif, png, jpg, jpeg and bmp. If I wrote a second list for the folder check, the two could drift apart, and a type offered in the dialog might then be copied and never shown. So I want a single array of extensions, from which both the name check and the dialog filter are derived.

The filter string needs care, because its choices must stay exactly as they are. Today it starts with a combined entry, followed by one entry per type in the order gif, png, jpg, jpeg, bmp. Each entry is the label with the pattern in brackets, a null, the pattern and another null, and one more null ends the list. Building the combined pattern by joining the single ones with semicolons gives *.gif;*.png;*.jpg;*.jpeg;*.bmp, the same text as now. The single entries are collected in the same loop and put behind the combined one.

The existing comment warns that appending a literal stops at its first null. That still matters, so the helper that writes an entry keeps pushing the nulls singly. Joining the finished single entries to the combined one is safe, because appending one std::wstring to another copies its full length, embedded nulls included. I want a comment to say so, since the two cases look alike and behave differently.

The name check looks at the last dot only. A name without a dot is no picture, and archive.gif.txt is judged by .txt and refused. I compare the whole extension, dot included, so that a file called mypng does not pass by accident. EqualNoCase is already used here for the btn_ prefix with a C string on both sides, and the same form fits.

I considered opening each file and testing its first bytes instead. That would also catch a text file renamed to .png, but it means reading every picture each time the popup opens, and the dialog itself only goes by extension. A check inside the two fill functions would also work, but it would have to happen before the index is used for rows, names and slots. Filtering where the records are collected keeps both loops as they are.

The own set gains something from this as well. FillOwnSet sets the panel width from files.size(), with 438 up to 27 files and 455 above that. With 27 pictures and one desktop.ini the size is 28 today and the panel becomes 455 wide. After filtering, the size is 27 and the width is 438, which is the width meant for 27 pictures. An account folder that holds only other files now takes the early return for an empty list, just as an empty folder does.

Adding pictures has to follow the same rule. lpstrFilter only limits what the dialog lists, and a user can still type another name into it. At present the loop reads such a file and, if the name is free, writes it into the own folder. Once the list shows pictures only, a copied notes.txt would lie there unseen, so it should not be copied in the first place. I put the check at the top of the loop body, before the file is read and before EnsureEmotionFolder is called, so a selection without pictures does not touch the account's folder.

Dropping a chosen file without a word would leave the user guessing, so these files need a count of their own. The message at the end currently appears only when present is above zero. It should now appear when either present or the new count is above zero. If everything chosen was a new picture, the function still returns silently. Files that cannot be read or written stay uncounted as before, and the comment that says they enter neither count has to speak of three counts now.

The existing sentence keeps its key, its default text and its two numbers, and it is used only when a picture was already present. The new sentence has its own key in the EmotionDlg section and a single %d. I do not extend the existing text with a third %d, because translated texts hold exactly two and would silently lose the number. Language files without the new key should fall back to the default passed in, as the other texts here probably do, and a translation can follow separately.

For an example, suppose a.png and notes.txt are chosen and neither is in the own folder yet. Today both are copied, present stays 0 and no message appears. Afterwards only a.png is copied, and the message is 有1个文件不是图片，未加入。 If a.png had been there already, the message would hold the existing sentence with 0 added and 1 present, then a line break and the new sentence. With pictures alone in the selection, the message text is the same as today.

A test should put a mixed folder in front of the picker and check that the buttons hold just the picture paths, with one extension in capitals among them. It should do so for both sets, with 27 pictures plus one other file for the panel width. For adding, it should check that the other file is not copied and that the message appears with the right number, both alone and behind the existing sentence. A check of the filter string, nulls included, would guard the dialog's choices.

@@ -22,10 +22,59 @@
 
 namespace {
 
-std::vector<ZTFileRecord> FilesOf(const std::wstring& folder) {
+// The picture types of the picker, in the order in which the file dialog offers them. Both the
+// lists and the dialog go by this table.
+constexpr const wchar_t* kPictureExtensions[] = {L".gif", L".png", L".jpg", L".jpeg", L".bmp"};
+
+// Goes by the last extension and ignores case: "Smile.PNG" is a picture, "Thumbs.db" and
+// "smile.gif.txt" are not.
+bool IsPictureName(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  const std::wstring extension = name.substr(dot);
+  for (const wchar_t* kind : kPictureExtensions) {
+    if (EqualNoCase(extension.c_str(), kind)) return true;
+  }
+  return false;
+}
+
+// Adds a label and its pattern, each ended by a null character. The nulls are pushed singly
+// because appending a literal stops at its first null.
+void AppendFilterEntry(std::wstring& filter, const std::wstring& label, const std::wstring& pattern) {
+  filter += label + L" (" + pattern + L")";
+  filter.push_back(L'\0');
+  filter += pattern;
+  filter.push_back(L'\0');
+}
+
+// The file dialog's filter: one entry for all picture types together, then one for each type, and
+// one more null to end the list.
+std::wstring PictureFilter(const std::wstring& label) {
+  std::wstring allPatterns;
+  std::wstring singleEntries;
+  for (const wchar_t* kind : kPictureExtensions) {
+    const std::wstring pattern = std::wstring(L"*") + kind;
+    if (!allPatterns.empty()) allPatterns += L';';
+    allPatterns += pattern;
+    AppendFilterEntry(singleEntries, label, pattern);
+  }
+  std::wstring filter;
+  AppendFilterEntry(filter, label, allPatterns);
+  // Appending a std::wstring, unlike a literal, copies the nulls inside it too.
+  filter += singleEntries;
+  filter.push_back(L'\0');
+  return filter;
+}
+
+// The pictures of a folder; other files in it, such as "Thumbs.db", are left out.
+std::vector<ZTFileRecord> PicturesOf(const std::wstring& folder) {
   std::vector<ZTFileRecord> records;
   ListFolder(folder, false, records);
-  return records;
+  std::vector<ZTFileRecord> pictures;
+  for (const ZTFileRecord& record : records) {
+    if (IsPictureName(record.name)) pictures.push_back(record);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
 void CZTEmotionDlg::FillBuiltInSet() {
   auto* base = dynamic_cast<CContainerUI*>(FindControl(L"ver_base"));
   if (!base) return;
-  const std::vector<ZTFileRecord> files = FilesOf(GetModuleFolder() + L"emotion\\");
+  const std::vector<ZTFileRecord> files = PicturesOf(GetModuleFolder() + L"emotion\\");
   CHorizontalLayoutUI* row = nullptr;
   for (size_t i = 0; i < files.size(); ++i) {
     if (i % kButtonsPerRow == 0) {
@@ -102,7 +151,7 @@
 void CZTEmotionDlg::FillOwnSet() {
   if (!m_profile) return;
   const std::vector<ZTFileRecord> files =
-      FilesOf(GetModuleFolder() + L"emotion\\" + m_profile->GetAccount() + L"\\");
+      PicturesOf(GetModuleFolder() + L"emotion\\" + m_profile->GetAccount() + L"\\");
   // The panel is 438 wide for up to 27 pictures and 455 from the 28th on.
   if (CControlUI* own = FindControl(L"ver_userdefine")) own->SetFixedWidth(files.size() > 27 ? 455 : 438);
   if (files.empty()) return;
@@ -155,21 +204,7 @@
 
 void CZTEmotionDlg::AddOwnEmotions() {
   const std::wstring picture = CZTLanguage::GetInstance().GetText(L"EmotionDlg", L"picture", L"图片文件");
-  // The filter is a list of label and pattern, each ended by a null character, with one more null
-  // to end the list. The nulls are pushed singly because appending a literal stops at its first
-  // null.
-  std::wstring filter;
-  const std::pair<const wchar_t*, const wchar_t*> kinds[] = {
-      {L" (*.gif;*.png;*.jpg;*.jpeg;*.bmp)", L"*.gif;*.png;*.jpg;*.jpeg;*.bmp"},
-      {L" (*.gif)", L"*.gif"}, {L" (*.png)", L"*.png"}, {L" (*.jpg)", L"*.jpg"}, {L" (*.jpeg)", L"*.jpeg"},
-      {L" (*.bmp)", L"*.bmp"}};
-  for (const auto& [label, pattern] : kinds) {
-    filter += picture + label;
-    filter.push_back(L'\0');
-    filter += pattern;
-    filter.push_back(L'\0');
-  }
-  filter.push_back(L'\0');
+  const std::wstring filter = PictureFilter(picture);
   std::vector<wchar_t> names(16384, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -192,30 +227,48 @@
   if (slash != std::wstring::npos && first.substr(slash + 1) == atOffset) folder = first.substr(0, slash);
   int added = 0;
   int present = 0;
+  int notPictures = 0;
   // Names are separated by nulls and an empty one ends the list; the zero-filled buffer provides
   // that end for a single file as well.
   for (const wchar_t* name = atOffset; *name; name += wcslen(name) + 1) {
+    // The dialog's filter limits only what it lists; a typed name can still be of another type.
+    if (!IsPictureName(name)) {
+      ++notPictures;
+      continue;
+    }
     std::string bytes;
     if (!ReadFileToString(folder + L"\\" + name, bytes)) continue;
     const std::wstring& target = m_profile ? m_profile->EnsureEmotionFolder() : std::wstring();
     if (target.empty()) continue;
     const std::wstring path = target + name;
     // A picture whose name is already taken is counted and left as it is, not overwritten. Files
-    // that cannot be read or written enter neither count.
+    // that cannot be read or written enter none of the three counts.
     if (FileExists(path)) {
       ++present;
       continue;
     }
     if (WriteStringToFile(path, bytes)) ++added;
   }
-  if (present == 0) return;
-  std::wstring text = CZTLanguage::GetInstance().GetText(L"EmotionDlg", L"add_emotion",
-                                                         L"您已成功加入了%d个表情，有%d个表情已经存在。");
-  wchar_t message[512];
-  // A translated text must keep two %d in this order: pictures added, then pictures already
-  // present.
-  std::swprintf(message, 512, text.c_str(), added, present);
-  ShowMessage(message, m_hWnd);
+  if (present == 0 && notPictures == 0) return;
+  std::wstring message;
+  wchar_t sentence[512];
+  if (present > 0) {
+    const std::wstring text = CZTLanguage::GetInstance().GetText(
+        L"EmotionDlg", L"add_emotion", L"您已成功加入了%d个表情，有%d个表情已经存在。");
+    // A translated text must keep two %d in this order: pictures added, then pictures already
+    // present.
+    std::swprintf(sentence, 512, text.c_str(), added, present);
+    message = sentence;
+  }
+  if (notPictures > 0) {
+    const std::wstring text = CZTLanguage::GetInstance().GetText(
+        L"EmotionDlg", L"not_picture", L"有%d个文件不是图片，未加入。");
+    // A translated text must keep the one %d: the files left out.
+    std::swprintf(sentence, 512, text.c_str(), notPictures);
+    if (!message.empty()) message += L'\n';
+    message += sentence;
+  }
+  ShowMessage(message.c_str(), m_hWnd);
 }
 
 // Marks the message as handled even when the flag keeps the popup open.
